The branch tasks of the exchange engine take any branch, but this suite has no ready way to pick a branch below the root, and no case is devoted to running a task on one. An engine that ignored the given branch and worked on the whole tree could pass unnoticed, and would then overwrite module settings the user never selected. Cover read, write, write changed, initialise and compare on a single inner branch, checking that neighbouring branches and the root stay untouched. Also cover a silent module when the branch is too short to reach the fifth time-out.

The starters RunReadBranch, RunWriteBranch, RunWriteChanged, RunInitialise and RunCompare all take a DescBranch pointer, so the scope of a task is part of their contract. The EngineTasks class is empty, and its comment says that every helper and all state come from EngineLine. EngineLine offers a lookup for a parameter, but nothing that gives the branch holding it. The existing cases therefore probably all pass tree.root.get(), and the choice of branch goes unchecked.

That matters because running on the root hides one whole kind of mistake. If a starter or a group loop went back to the root whatever it was given, a test on the root would see exactly what it expects. For a read the harm would be wasted time on the line. For a write or an initialisation it would be changed settings in a module, in places the user never chose.

The first thing I need is a way to name an inner branch. I could index into the children of the root, but then every case would depend on the order and nesting that the description parser produces, and a number like 4 would say nothing to a reader. Finding the branch through a parameter it holds is clearer: branchOf("nPCP", 3) means the output that owns that instance, and it still works if the root gains another branch.

The helper belongs in EngineTasks and not in the shared fixture, because only these cases need it and the fixture header should stay as it is. It reuses parameter() for the lookup, so a wrong name is reported there, and then searches depth-first for the branch whose own parameters include that object. Comparing addresses is exact, since the tree owns each Parameter once. The class comment has to change as well, because the class is no longer only a name for the group.

For the read I pick output 4, which holds POUt, nPCP and nPCO with linear index 3. I set nPCP:3 in the module to 5 and read just that branch. The right outcome is a window total of 3, one branch line reading "Читаем ветвь 'Выход №4'", three parameter lines, a final count of "3 из 3" and the value 5 in the tree. An engine that read the whole tree would give a total of 32 and start its log with the root.

Positive checks alone would not prove the limit, so the read case also looks outside the branch. SP lies in the root and nPCP:2 in the output just before, and both must still hold no data. The module's own counter adds a second view: no request for SP and exactly one for nPCP. A stray exchange would show there even if its result were dropped before it reached the tree.

For the write I give values to SP, Addr, nPCP:2 and nPCP:3, and then write only output 3. The module must take 4 for nPCP:2, keep its previous nPCP:3 and receive no request for SP or Addr. SP was entered through setValueChecked, so its changed flag must survive too, because the value is still unsent. POUt:2 and nPCO:2 hold no data, so only one write line appears.

The write case has a second half because of the apply request. The case just before it ends by expecting the "apply" event, which follows a written network setting. Writing output 3 must raise no event even though Addr has a value waiting, while writing the branch that holds Addr must raise "apply". Together the two halves tie the request to what was actually written and not to what the tree contains.

Write changed needs a starting point without pending changes, so that case reads the whole tree first and then changes nPCP:1, nPCP:5 and SP. A run on the branch of nPCP:5 must count 1, enter only 'Выход №6' and leave the other two changes pending. A following run on the root must count 2 and send them. This also shows that narrowing a task postpones the other changes and does not lose them.

Initialisation is where a wrong scope would hurt most, as it replaces calibration coefficients. I run it on the branch of CLB.K:2 with full access set, because the starter otherwise refuses. The total must be 1, CLB.K:2 must become 0 in the module and in the tree, and CLB.K:3 must keep whatever the module held before. I take that earlier value from the module instead of writing a number down, so the check does not rest on the simulator's defaults.

Compare leaves more state than the other tasks, so I check more of it. After a full read I set nPCP:1 and nPCP:6 to 7 and compare only the branch of nPCP:6. The engine must report one difference, three handled parameters and three outcomes, all with linear index 6, and nPCP:1 must get no mismatch status although it does differ from the module. Comparing the untouched output 4 afterwards must say "Отличий не обнаружено" and report zero differences.

I do not check the full report text for one difference. Its opening line depends on the count, and I have no firm basis for the wording in that case. The caption, the parameter name and the absence of a second numbered entry are enough to show that the difference outside the branch stayed out of the report.

The last case sits at the edge of the time-out rule. The neighbouring test of the fifth read time-out works on a read long enough to reach it, whereas an output has only three parameters. With a silent module I expect three read lines and 3 * 4 requests, since each read gives up after four sendings. The task then ends normally: lastTaskStopped() is false, no message appears, automatic reading stays on and no event is recorded. Once the module answers again, the same branch reads its values.

Two choices keep these cases dependable. I leave out the window total of the plain write and of the compare, because whether parameters without data count there is a separate question that should not be settled in passing. I also do not check the failure count between the two reads of the last case, since whether a task resets it at its start still has to be checked in the engine. No existing expectation needs to change, as each new case builds its own tree and module state.

@@ -18,8 +18,32 @@
 
 using namespace std::chrono_literals;
 
-// Names the test group; every helper and all state come from EngineLine.
-class EngineTasks : public EngineLine {};
+// Names the test group and finds branches below the root; every other helper and all state come
+// from EngineLine.
+class EngineTasks : public EngineLine {
+protected:
+    // The branch that itself holds the first parameter of that name (and linear index).
+    DescBranch* branchOf(std::string_view name, int index = -1) {
+        DescBranch* found = holderOf(*tree.root, &parameter(name, index));
+        EXPECT_NE(found, nullptr) << name << ":" << index;
+        return found;
+    }
+
+private:
+    static DescBranch* holderOf(DescBranch& branch, const Parameter* wanted) {
+        for (const auto& p : branch.parameters()) {
+            if (p.get() == wanted) {
+                return &branch;
+            }
+        }
+        for (const auto& child : branch.children()) {
+            if (DescBranch* found = holderOf(*child, wanted)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(EngineTasks, ReadsTheWholeTreeOnAPortOpenedForTheTask) {
     openFastLink();
@@ -87,6 +111,30 @@
     EXPECT_EQ(observer.events(), std::vector<std::string>{});
 }
 
+TEST_F(EngineTasks, ReadsOnlyTheBranchItIsGiven) {
+    openFastLink();
+    loadTree();
+    startThreads();
+    module.setValue("nPCP", 3, "5");
+
+    // Linear index 3 lies in output 4, which holds POUt, nPCP and nPCO.
+    ASSERT_TRUE(engine.RunReadBranch(branchOf("nPCP", 3)));
+
+    EXPECT_EQ(display.totals(), std::vector<int>{3});
+    const auto lines = display.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Читаем ветвь 'Выход №4'");
+    EXPECT_EQ(countStartingWith(lines, "Читаем ветвь '"), 1);
+    EXPECT_EQ(countStartingWith(lines, "  Чтение: "), 3);
+    EXPECT_EQ(display.updates().back().counts, "3 из 3");
+    EXPECT_EQ(parameter("nPCP", 3).valueText(), "5");
+    // The root and the output next to it are left alone.
+    EXPECT_TRUE(parameter("SP").hasNoData());
+    EXPECT_TRUE(parameter("nPCP", 2).hasNoData());
+    EXPECT_EQ(module.requestsFor("SP"), 0);
+    EXPECT_EQ(module.requestsFor("nPCP"), 1);
+}
+
 TEST_F(EngineTasks, StartersNeedTheTransmitThread) {
     openFastLink();
     loadTree();
@@ -134,6 +182,35 @@
 
     // A network setting of the module was written: the document is asked
     // to apply it once the window has closed.
+    EXPECT_EQ(observer.events(), std::vector<std::string>{"apply"});
+}
+
+TEST_F(EngineTasks, WritesOnlyTheBranchItIsGiven) {
+    openFastLink();
+    loadTree();
+    startThreads();
+    ASSERT_TRUE(parameter("SP").setValueChecked("31.5"));
+    parameter("Addr").setValueText("24");
+    parameter("nPCP", 2).setValueText("4");
+    parameter("nPCP", 3).setValueText("6");
+    const auto neighbour = module.value("nPCP", 3);
+
+    ASSERT_TRUE(engine.RunWriteBranch(branchOf("nPCP", 2)));
+
+    const auto lines = display.lines();
+    EXPECT_EQ(countStartingWith(lines, "Пишем ветвь '"), 1);
+    EXPECT_EQ(countStartingWith(lines, "Пишем ветвь 'Выход №3'"), 1);
+    EXPECT_EQ(countStartingWith(lines, "  Запись: "), 1);
+    EXPECT_EQ(module.value("nPCP", 2), "4");
+    EXPECT_EQ(module.value("nPCP", 3), neighbour);
+    EXPECT_EQ(module.requestsFor("SP"), 0);
+    EXPECT_EQ(module.requestsFor("Addr"), 0);
+    EXPECT_TRUE(parameter("SP").valueChanged());
+    // The address waits in another branch, so there is nothing to apply yet.
+    EXPECT_EQ(observer.events(), std::vector<std::string>{});
+
+    ASSERT_TRUE(engine.RunWriteBranch(branchOf("Addr")));
+    EXPECT_EQ(module.value("Addr"), "24");
     EXPECT_EQ(observer.events(), std::vector<std::string>{"apply"});
 }
 
@@ -174,6 +251,32 @@
     EXPECT_FALSE(parameter("nPCP", 5).hasAnyChange());
     // No network setting was written, so no apply is requested.
     EXPECT_EQ(observer.events(), std::vector<std::string>{});
+}
+
+TEST_F(EngineTasks, ChangesOutsideTheWrittenBranchStayPending) {
+    openFastLink();
+    loadTree();
+    startThreads();
+    ASSERT_TRUE(engine.RunReadBranch(tree.root.get()));
+    ASSERT_TRUE(parameter("SP").setValueChecked("31.5"));
+    ASSERT_TRUE(parameter("nPCP", 1).setValueChecked("3"));
+    ASSERT_TRUE(parameter("nPCP", 5).setValueChecked("3"));
+    display.clear();
+
+    ASSERT_TRUE(engine.RunWriteChanged(branchOf("nPCP", 5)));
+    EXPECT_EQ(countStartingWith(display.lines(), "Пишем ветвь"), 1);
+    EXPECT_EQ(countStartingWith(display.lines(), "Пишем ветвь 'Выход №6'"), 1);
+    EXPECT_EQ(module.value("nPCP", 5), "3");
+    EXPECT_EQ(module.value("nPCP", 1), "0");
+    EXPECT_FALSE(parameter("nPCP", 5).hasAnyChange());
+    EXPECT_TRUE(parameter("nPCP", 1).valueChanged());
+    EXPECT_TRUE(parameter("SP").valueChanged());
+
+    // The whole tree then sends the two that were left.
+    ASSERT_TRUE(engine.RunWriteChanged(tree.root.get()));
+    EXPECT_EQ(display.totals(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(module.value("nPCP", 1), "3");
+    EXPECT_EQ(module.value("SP"), "31.500");
 }
 
 TEST_F(EngineTasks, InitialisesWithFullAccessOnly) {
@@ -223,6 +326,24 @@
               lines.end());
 }
 
+TEST_F(EngineTasks, InitialisesOnlyTheBranchItIsGiven) {
+    openFastLink();
+    loadTree();
+    startThreads();
+    context.setFullAccess(true);
+    const auto neighbour = module.value("CLB.K", 3);
+
+    ASSERT_TRUE(engine.RunInitialise(branchOf("CLB.K", 2)));
+
+    EXPECT_EQ(display.totals(), std::vector<int>{1});
+    EXPECT_EQ(countStartingWith(display.lines(), "Пишем ветвь"), 1);
+    EXPECT_EQ(module.value("CLB.K", 2), "0");
+    EXPECT_EQ(parameter("CLB.K", 2).valueText(), "0");
+    // The next calibration and the set point have initial values too, but lie elsewhere.
+    EXPECT_EQ(module.value("CLB.K", 3), neighbour);
+    EXPECT_EQ(module.requestsFor("SP"), 0);
+}
+
 TEST_F(EngineTasks, CompareReportsTheFirstTenOfTwelveDifferences) {
     openFastLink();
     loadTree();
@@ -368,6 +489,36 @@
               static_cast<std::size_t>(engine.lastTaskCounts().handled));
 }
 
+TEST_F(EngineTasks, ComparesOnlyTheBranchItIsGiven) {
+    openFastLink();
+    loadTree();
+    startThreads();
+    ASSERT_TRUE(engine.RunReadBranch(tree.root.get()));
+    parameter("nPCP", 1).setValueText("7");
+    parameter("nPCP", 6).setValueText("7");
+
+    ASSERT_TRUE(engine.RunCompare(branchOf("nPCP", 6)));
+    EXPECT_EQ(engine.compareDifferences(), 1);
+    EXPECT_EQ(engine.lastTaskCounts().handled, 3);
+    const auto outcomes = engine.compareOutcomes();
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (const CompareOutcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.linearIndex, 6) << outcome.networkName;
+    }
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].caption, "Результат сравнения");
+    EXPECT_NE(ui.messages[0].text.find("nPCP"), std::string::npos);
+    EXPECT_EQ(ui.messages[0].text.find("\n2) "), std::string::npos);
+    EXPECT_TRUE(parameter("nPCP", 6).statusIsMismatch());
+    // nPCP:1 differs as well, but was not asked about.
+    EXPECT_EQ(parameter("nPCP", 1).statusText(), "");
+
+    ASSERT_TRUE(engine.RunCompare(branchOf("nPCP", 3)));
+    EXPECT_EQ(engine.compareDifferences(), 0);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, "Отличий не обнаружено");
+}
+
 TEST_F(EngineTasks, TheFifthReadTimeoutPausesTheExchangeOnce) {
     openFastLink();
     loadTree();
@@ -433,6 +584,28 @@
     // again.
     EXPECT_EQ(ui.messages[1].text.find("режим автоматического"), std::string::npos);
     EXPECT_EQ(observer.events(), std::vector<std::string>{"autoread off"});
+}
+
+TEST_F(EngineTasks, AShortBranchEndsBeforeTheFifthReadTimeout) {
+    openFastLink();
+    loadTree();
+    startThreads();
+    context.setAutoRead(true);
+    module.setFaults({.silent = true});
+
+    // An output holds three parameters, too few for the time-out rule.
+    ASSERT_TRUE(engine.RunReadBranch(branchOf("nPCP", 4)));
+    EXPECT_EQ(countStartingWith(display.lines(), "  Чтение: "), 3);
+    EXPECT_EQ(module.requestsSeen(), 3 * 4);
+    EXPECT_FALSE(engine.lastTaskStopped());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(context.autoRead());
+    EXPECT_EQ(observer.events(), std::vector<std::string>{});
+
+    // Once the module answers again, the same branch is read.
+    module.setFaults({});
+    ASSERT_TRUE(engine.RunReadBranch(branchOf("nPCP", 4)));
+    EXPECT_EQ(parameter("nPCP", 4).valueText(), "0");
 }
 
 TEST_F(EngineTasks, FiveWriteTimeoutsEndTheTask) {
